The Redis benchmarks measure saving and loading at one size only, a pool of 1,000,000 entries. Spread over that many entries, what a save or load costs regardless of its size disappears from the figures, so a regression there would go unnoticed, although it matters most for small pools. Please have both the save and the load case also run with a pool of 1,000 entries, reported per entry and against hiredis like the large one. The names of the existing 1,000,000-entry cases must stay as they are, and neither size should disturb the other's timings.

Both Redis cases are tied to a single constant, ENTRIES, which is 1000000. FilledPool adds that many entries, Save and Load pass it to timer.Report, Load checks the loaded pool and the HGETALL reply against it, and RegisterRedisBenchmarks puts it into the case name. As a result the program registers exactly redis/save/1000000 and redis/load/1000000, and there is no way to see how the store behaves on a small pool.

That matters because a save does more than send fields. CRedisStore writes to a temporary key and then runs a script that renames it over the hash, and a load reads the version together with the HGETALL. These steps happen once per operation, whatever the pool holds. Suppose they take 200 microseconds for one save. Report divides by the number of entries, so with 1,000,000 entries they add 0.2 ns to the figure per entry, which is lost in the noise. With 1,000 entries the same steps add 200 ns per entry and become plain to see, both in the quill counter and in the quill_hiredis ratio.

I choose 1,000 as the second size because the baseline, and the store as well according to the comment on the baseline's piece size, sends fields in HSET commands of probably that many. A pool of 1,000 entries therefore fits a single HSET, which is the smallest amount of piecewise work, while it still holds enough entries for a steady per-entry figure. A single-entry pool would measure almost nothing but the round trips, and it would say little about a realistic small pool.

The size has to reach the case functions somehow. Separate small versions of Save and Load would duplicate the whole measuring loop, and two copies can drift apart. The benchmark library already has a parameter for this: Arg on the registered case, read back through state.range(0). A small helper, EntryCount, converts that int64_t to the size_t the rest of the code works with, and the two functions keep their signature, so the Case pair in RegisterRedisBenchmarks still fits them.

Using Arg also keeps the names. Today the code builds "redis/save/1000000" by hand from the constant. With the library appending the argument after a slash, the base name becomes "redis/save" and the sizes give redis/save/1000 and redis/save/1000000. If I left the hand-built suffix in place as well, the large case would become redis/save/1000000/1000000, and any exact comparison keyed on the old name would miss it. The suffix therefore has to go when the argument arrives.

The less obvious part is the hash. Both functions use the single name in HASH, "bench". With two sizes in one process, a save of the small pool could replace the million-entry hash left by another case, and the server may then have to free a million fields inside the timed section. Registering the small size first would avoid that in the default order, but a filter or interleaved repetitions can change which case runs before which. I prefer to give each size its own hash, bench-1000 and bench-1000000, so that a timed save meets at most an earlier hash of its own size.

Inside Load, the name is needed in three places that must agree: the untimed save that prepares the hash, the SetFile on each fresh pool, and the HGETALL on hiredis's side. FilledPool takes the name from HashName, and Load keeps the same string in a local for the other two. If one of them still used "bench", the quill side would fail to load, or HGETALL would return an empty array, and the case would be skipped with an error rather than report a false figure.

The checks in Load have to follow the size too. For the small run the pool must hold 1000 entries and the HGETALL reply must have 2000 elements, a field and a value for each entry. For the large run they remain 1000000 and 2000000. Likewise Report must receive the run's own count: passing 1000000 for a pool of 1,000 would make every per-entry figure a thousand times too small, while the ratio, which takes no count, would still look right and hide the mistake.

The minimum time, the five repetitions and the min and max statistics apply to the registered case as a whole, so both sizes get the same treatment. The cost is a longer run of the program, since there are four cases instead of two. The small ones should stay close to their minimum time, because a save or load of 1,000 entries is short and filling that pool is quick, so I see no need for a shorter limit of their own.

This is a benchmark, so its own checks are the test. Running it with a redis-server installed should list four names, with the two old ones unchanged, and none of them should end in "save failed", "load failed" or "HGETALL failed". It is also worth running the large case before the small one through a filter or interleaving, to confirm that the separate hashes keep the small figures steady. The comment at the top of the file must mention both sizes, since it currently promises only 1,000,000 entries.

@@ -1,5 +1,7 @@
-// Saving and loading a pool of 1,000,000 "key"+number entries as a Redis hash, on a redis-server
-// the benchmark starts on a Unix socket in a temporary folder (and kills when the process ends).
+// Saving and loading pools of "key"+number entries as a Redis hash, on a redis-server the
+// benchmark starts on a Unix socket in a temporary folder (and kills when the process ends).
+// Each case runs with 1,000 entries and with 1,000,000; the count follows the case's name, and
+// times are per entry.
 // The sides take turns within each iteration; wall time, since the server works in a process of
 // its own. Cases:
 //   redis/save: CHashPool::Save through CRedisStore (its HSET pieces to a temporary key, then the
@@ -27,7 +29,9 @@
 
 namespace {
 
-constexpr size_t ENTRIES = 1000000;
+// The pool sizes each case runs with: one that fits a single HSET, where what a save or load
+// costs at any size shows, and one large enough to spread that cost thin.
+constexpr int64_t ENTRY_COUNTS[] = {1000, 1000000};
 constexpr double MIN_TIME = 2.0;
 constexpr int REPETITIONS = 5;
 // Fields per HSET of the baseline, as the store sends them.
@@ -63,11 +67,23 @@
     return options;
 }
 
-std::unique_ptr<CHashPool> FilledPool() {
-    const Workload& work = GetWorkload(KeyKind::Numbered, ENTRIES);
+// How many entries the pool of this run holds, one of ENTRY_COUNTS.
+size_t EntryCount(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The hash that pools of uiEntries entries are kept in. Each size has its own, so that no timed
+// save has the server free a hash of another size.
+std::string HashName(size_t uiEntries) {
+    return std::string(HASH) + "-" + std::to_string(uiEntries);
+}
+
+// A pool of uiEntries entries, bound to the hash of its size.
+std::unique_ptr<CHashPool> FilledPool(size_t uiEntries) {
+    const Workload& work = GetWorkload(KeyKind::Numbered, uiEntries);
     auto pPool = std::make_unique<CHashPool>("bench");
-    for (size_t i = 0; i < ENTRIES; ++i) pPool->Add(work.aKeys[i].c_str(), work.aValues[i].c_str());
-    pPool->SetFile(HASH);
+    for (size_t i = 0; i < uiEntries; ++i) {
+        pPool->Add(work.aKeys[i].c_str(), work.aValues[i].c_str());
+    }
+    pPool->SetFile(HashName(uiEntries).c_str());
     return pPool;
 }
 
@@ -133,7 +149,8 @@
 
 void Save(benchmark::State& state) {
     if (!NeedServer(state)) return;
-    std::unique_ptr<CHashPool> pPool = FilledPool();
+    const size_t uiEntries = EntryCount(state);
+    std::unique_ptr<CHashPool> pPool = FilledPool(uiEntries);
     CRedisStore store(StoreOptions());
     Context pContext = Connect();
     if (pContext == nullptr) {
@@ -160,14 +177,16 @@
         ++uiRound;
         timer.EndIteration();
     }
-    timer.Report(ENTRIES);
+    timer.Report(uiEntries);
     timer.ReportRatio("quill_hiredis", 0, 1);
 }
 
 void Load(benchmark::State& state) {
     if (!NeedServer(state)) return;
+    const size_t uiEntries = EntryCount(state);
+    const std::string strHash = HashName(uiEntries);
     {
-        std::unique_ptr<CHashPool> pPool = FilledPool();
+        std::unique_ptr<CHashPool> pPool = FilledPool(uiEntries);
         CRedisStore store(StoreOptions());
         if (!pPool->Save(store)) {
             state.SkipWithError("the hash could not be saved");
@@ -187,17 +206,20 @@
             const size_t uiSide = (timer.First(uiRound) + k) % 2;
             if (uiSide == 0) {
                 auto pPool = std::make_unique<CHashPool>("bench");
-                pPool->SetFile(HASH);
+                pPool->SetFile(strHash.c_str());
                 bool bOk = false;
                 timer.Time(uiSide, [&] { bOk = pPool->Load(store); });
-                if (!bOk || pPool->Entries().Size() != ENTRIES) state.SkipWithError("load failed");
+                if (!bOk || pPool->Entries().Size() != uiEntries) {
+                    state.SkipWithError("load failed");
+                }
             } else {
                 void* pReply = nullptr;
-                timer.Time(uiSide,
-                           [&] { pReply = redisCommand(pContext.get(), "HGETALL %s", HASH); });
+                timer.Time(uiSide, [&] {
+                    pReply = redisCommand(pContext.get(), "HGETALL %s", strHash.c_str());
+                });
                 auto* pTyped = static_cast<redisReply*>(pReply);
                 if (pTyped == nullptr || pTyped->type != REDIS_REPLY_ARRAY ||
-                    pTyped->elements != 2 * ENTRIES) {
+                    pTyped->elements != 2 * uiEntries) {
                     state.SkipWithError("HGETALL failed");
                 }
                 if (pReply != nullptr) freeReplyObject(pReply);
@@ -206,7 +228,7 @@
         ++uiRound;
         timer.EndIteration();
     }
-    timer.Report(ENTRIES);
+    timer.Report(uiEntries);
     timer.ReportRatio("quill_hiredis", 0, 1);
 }
 
@@ -221,12 +243,13 @@
 }  // namespace
 
 void RegisterRedisBenchmarks() {
-    const std::string strCount = std::to_string(ENTRIES);
     using Case = std::pair<const char*, void (*)(benchmark::State&)>;
     for (const Case& c : {Case{"save", Save}, Case{"load", Load}}) {
         const auto& [pszOp, pfn] = c;
-        benchmark::RegisterBenchmark((std::string("redis/") + pszOp + "/" + strCount).c_str(), pfn)
-            ->UseManualTime()
+        auto* pCase = benchmark::RegisterBenchmark((std::string("redis/") + pszOp).c_str(), pfn);
+        // Each argument adds a run, named "redis/save/1000" and the like.
+        for (const int64_t iEntries : ENTRY_COUNTS) pCase->Arg(iEntries);
+        pCase->UseManualTime()
             ->MinTime(MIN_TIME)
             ->Repetitions(REPETITIONS)
             ->ComputeStatistics("min", Least)
